The policy tests cover deletion only as far as answering yes in the form. Nothing checks what happens when the user says no to the question, and `borrarPoliza()` has no test, although it promises a message that offers to undo the deletion. A mistake there loses a client's policy or brings back the wrong one. Please cover refusing the question and carrying on with the form, undoing a deletion, deleting two policies in a row, and letting the message run out. A deletion from the form should also be shown to leave another client's policy alone.

The deletion test I start from, `borrarNoPreguntaDosVeces`, opens the form on a saved policy, registers a function for the question, calls `pedirBorrar()` and clicks the button named "si". Afterwards it checks that there was one question, that the record is marked `borrado` and that the list of "cli-1" is empty. That is the straight path, and it is the only answer the test gives to the question.

Two things are left open. The first is the other answer. The header of the form says that when the confirmation gives false the form stays open as it was, and a user who presses the delete button by accident depends on exactly that. If a refusal closed the form, or dropped what had been typed, this test would not notice, because it always says yes.

The second is `borrarPoliza()`. Its declaration says that it deletes the policy and reports it in a message of the context's window that offers to undo the deletion. That promise has three parts: the record is deleted, a message with a button appears, and the button brings the policy back. Undo code is easy to get subtly wrong, for example by restoring a record with some values missing or under a new identifier, so I want it compared with what was there before.

For the refusal I need the same nested arrangement as the existing test: a function registered from inside the form's function, just before `pedirBorrar()`. Copying those lines with a different ending would work, but the counting would then be written twice. I prefer a small helper, `contestarPregunta`, which takes the answer and the counter. Yes clicks the button "si" as today, and no calls `reject()` on the question, which is how Esc closes a dialog.

The helper captures the counter by reference, and the lambda runs later, inside the question's event loop. That is safe here because the counter is a local variable of the test, and `editarPoliza()` doesn't return until the form closes. It would not be safe with a counter that goes out of scope earlier, so the helper's comment says so.

In the refusal test I type "150000" into `capitalContinente` before asking for the deletion, then say no, note whether the form is visible, and accept it. Accepting is better than cancelling for two reasons. It proves that the form still works and still holds the typed text, and it avoids the question about throwing changes away that the form's header describes for `reject()` when there are changes.

With concrete values, the existing test gives `preguntas` equal to 1 and a record with `borrado` true. In the new one `preguntas` is also 1, but `sigueAbierto` must be true, `borrado` must be false and the stored `capitalContinente` must read "150000". `sigueAbierto` starts as false, so a form function that never runs can't be mistaken for a pass.

For the undo tests I need the message itself and not only its text. `avisoMostrado` already finds the `Aviso` objects of the window and takes the last one, but it gives only the text. I move the search into `ultimoAviso`, which returns the pointer or null, and let `avisoMostrado` use it. Its result stays the same: an empty text without a message, and otherwise the text of the last one. I don't compare the wording of the deletion message, since the header doesn't fix it and the button is what matters.

The basic undo test uses a policy with a plate and a list of covers. After `borrarPoliza()` the record must be marked and absent from the client's list. After a click on the message's button, `porId()` with the same identifier must give a record that isn't deleted and whose `datos` equals the original map. Comparing the whole map is stronger than picking a key or two, because it also catches the list of covers coming back as text. I also check that the store lists one policy, so that an undo that created a copy would fail.

I click the button instead of calling `ejecutarAccion()`, because the click also goes through the connection a user depends on. After the click I don't touch the pointer again: the message closes once its action has run, and the object may be destroyed with it.

Two deletions in a row deserve their own test. A new message replaces the one shown, and the action of the replaced one can no longer run. So with a first and a second policy deleted in that order, the button on screen must restore the second one and leave the first deleted. An undo that kept a wrong identifier would pass a test with a single policy and fail here.

The last case is the message running out. The header gives it 3 seconds, and its timer comes from the program's clock, which in these tests is manual, so I advance that clock by 4000 ms without any real wait for the timer. The object may be hidden at once or destroyed on a later turn of the event loop. I therefore hold it in a `QPointer` and use `QTRY_VERIFY` to accept either. The policy must then still be marked as deleted and missing from the client's list.

There is also a cheap improvement to the existing test. I save a second policy for "cli-2" before the form opens and check afterwards that it isn't deleted. Today only the policies of "cli-1" are looked at, so a deletion that reached too far would go unseen. I give it to another client on purpose, so that the check that the list of "cli-1" is empty stays as strict as it is now.

I don't assert that deleting from the form shows the undo message too. It probably does, but the declaration of `editarPoliza()` says only that the policy is deleted through the store, and a test shouldn't fix more than what is promised. The comment at the top of the tests needs to mention `borrarPoliza()` and its undo, because it lists what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the policy form opened by editarPoliza() and the link opened by abrirEnlacePoliza(), by
- * what ends up in the store, on screen and in the system opener. The form holds its caller until
+ * Checks the policy form opened by editarPoliza(), the deletion made by borrarPoliza() with the
+ * undo it offers, and the link opened by abrirEnlacePoliza(), by what ends up in the store, on
+ * screen and in the system opener. The form holds its caller until
  * it closes, so each form test first hands alAbrirse() a function that runs once the form is up,
  * fills or reads it and closes it. What that function saw is kept in local variables and compared
  * after editarPoliza() returns. Each test has its own store and window, made in init() and dropped
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,6 +60,18 @@
     return res;
 }
 
+// Answers the next question that opens and counts it in `preguntas`, which must still exist by
+// then. Saying no closes the question as Esc does.
+void contestarPregunta(bool si, int& preguntas) {
+    alAbrirse<QDialog>([si, &preguntas](QDialog* d) {
+        ++preguntas;
+        if (si)
+            d->findChild<QPushButton*>(QStringLiteral("si"))->click();
+        else
+            d->reject();
+    });
+}
+
 // Chooses an entry of a drop-down as a user does.
 void elegir(QComboBox* c, const QString& texto) {
     const int i = c->findText(texto);
@@ -68,10 +82,17 @@
     emit c->activated(i);
 }
 
-// The text of the snack message shown in the window of `w`; empty when none.
+// The snack message shown in the window of `w`; null when none. The last one counts, since a
+// replaced message may still be waiting to be destroyed.
+Aviso* ultimoAviso(QWidget* w) {
+    const QList<Aviso*> avisos = w->window()->findChildren<Aviso*>();
+    return avisos.isEmpty() ? nullptr : avisos.last();
+}
+
+// The text of that message; empty when none.
 QString avisoMostrado(QWidget* w) {
-    const QList<Aviso*> avisos = w->window()->findChildren<Aviso*>();
-    return avisos.isEmpty() ? QString() : avisos.last()->texto();
+    const Aviso* a = ultimoAviso(w);
+    return a ? a->texto() : QString();
 }
 
 } // namespace
@@ -262,15 +283,15 @@
     void borrarNoPreguntaDosVeces() {
         const RegistroPtr p =
             nuevaPoliza(QStringLiteral("cli-1"), {{"ramo", "Hogar"}, {"vencimiento", "2025-06-01"}});
+        // Another client's policy, which the deletion must not reach.
+        const RegistroPtr ajena =
+            nuevaPoliza(QStringLiteral("cli-2"), {{"ramo", "Hogar"}, {"vencimiento", "2025-06-01"}});
         int preguntas = 0;
         alAbrirse<Formulario>([&](Formulario* f) {
             // Registered from inside the form's function, with the form already open, so that the
             // dialog it catches is the question. It has to be in place before pedirBorrar(), which
             // asks it.
-            alAbrirse<QDialog>([&](QDialog* d) {
-                ++preguntas;
-                d->findChild<QPushButton*>(QStringLiteral("si"))->click();
-            });
+            contestarPregunta(true, preguntas);
             f->pedirBorrar();
         });
         editarPoliza(m_ventana.get(), QStringLiteral("cli-1"), p);
@@ -279,6 +300,29 @@
         // policies leaves it out.
         QVERIFY(Almacen::yo().porId(p->id)->borrado);
         QVERIFY(Almacen::yo().polizasDe(QStringLiteral("cli-1")).isEmpty());
+        QVERIFY(!Almacen::yo().porId(ajena->id)->borrado);
+    }
+
+    // Saying no gives the form back as it was: what was typed before the question can still be
+    // saved.
+    void decirQueNoVuelveAlFormulario() {
+        const RegistroPtr p =
+            nuevaPoliza(QStringLiteral("cli-1"), {{"ramo", "Hogar"}, {"vencimiento", "2025-06-01"}});
+        int preguntas = 0;
+        bool sigueAbierto = false;
+        alAbrirse<Formulario>([&](Formulario* f) {
+            escribir(f, QStringLiteral("capitalContinente"), QStringLiteral("150000"));
+            contestarPregunta(false, preguntas);
+            f->pedirBorrar();
+            sigueAbierto = f->isVisible();
+            f->aceptar();
+        });
+        editarPoliza(m_ventana.get(), QStringLiteral("cli-1"), p);
+        QCOMPARE(preguntas, 1);
+        QVERIFY(sigueAbierto);
+        const RegistroPtr g = Almacen::yo().porId(p->id);
+        QVERIFY(!g->borrado);
+        QCOMPARE(g->s("capitalContinente"), QStringLiteral("150000"));
     }
 
     void cancelarNoGuardaNada() {
@@ -298,6 +342,56 @@
         editarPoliza(m_ventana.get(), QStringLiteral("cli-1"));
         QCOMPARE(Almacen::yo().generacion(), generacion);
         QCOMPARE(Almacen::yo().lista(QStringLiteral("poliza")).size(), 1);
+    }
+
+    // The undo brings back the same record with all its values, not a copy of it.
+    void deshacerDevuelveElSeguro() {
+        const RegistroPtr p = nuevaPoliza(QStringLiteral("cli-1"), {{"ramo", "Automóvil"},
+                                                                    {"vencimiento", "2025-06-01"},
+                                                                    {"matricula", "1234ABC"},
+                                                                    {"garantias", json::array{"Lunas"}}});
+        borrarPoliza(m_ventana.get(), p->id);
+        QVERIFY(Almacen::yo().porId(p->id)->borrado);
+        QVERIFY(Almacen::yo().polizasDe(QStringLiteral("cli-1")).isEmpty());
+        Aviso* a = ultimoAviso(m_ventana.get());
+        QVERIFY(a && a->boton());
+        // The message closes with the click, so `a` is not used after it.
+        a->boton()->click();
+        const RegistroPtr g = Almacen::yo().porId(p->id);
+        QVERIFY(!g->borrado);
+        QVERIFY(g->datos == p->datos);
+        QCOMPARE(Almacen::yo().lista(QStringLiteral("poliza")).size(), 1);
+    }
+
+    // The second message replaces the first, and its undo is for the second policy alone.
+    void deshacerAlcanzaSoloAlUltimo() {
+        const RegistroPtr primera =
+            nuevaPoliza(QStringLiteral("cli-1"), {{"ramo", "Hogar"}, {"vencimiento", "2025-06-01"}});
+        const RegistroPtr segunda =
+            nuevaPoliza(QStringLiteral("cli-1"), {{"ramo", "Moto"}, {"vencimiento", "2025-07-01"}});
+        borrarPoliza(m_ventana.get(), primera->id);
+        borrarPoliza(m_ventana.get(), segunda->id);
+        Aviso* a = ultimoAviso(m_ventana.get());
+        QVERIFY(a && a->boton());
+        a->boton()->click();
+        const QList<RegistroPtr> polizas = Almacen::yo().polizasDe(QStringLiteral("cli-1"));
+        QCOMPARE(polizas.size(), 1);
+        QCOMPARE(polizas[0]->id, segunda->id);
+        QVERIFY(Almacen::yo().porId(primera->id)->borrado);
+    }
+
+    void pasadoElAvisoElBorradoQueda() {
+        const RegistroPtr p =
+            nuevaPoliza(QStringLiteral("cli-1"), {{"ramo", "Hogar"}, {"vencimiento", "2025-06-01"}});
+        borrarPoliza(m_ventana.get(), p->id);
+        const QPointer<Aviso> a = ultimoAviso(m_ventana.get());
+        QVERIFY(a);
+        // Past the 3 seconds of a message. It may be destroyed only on a later turn of the event
+        // loop, hence the QTRY.
+        m_entorno->reloj().avanzar(4000);
+        QTRY_VERIFY(!a || !a->isVisible());
+        QVERIFY(Almacen::yo().porId(p->id)->borrado);
+        QVERIFY(Almacen::yo().polizasDe(QStringLiteral("cli-1")).isEmpty());
     }
 
     void enlace_data() {
